The tests on the board's new-user questions treat phone and address as a pair: the user is compared on both or on neither. If the program confused the two questions, every check would still pass. Please pin phone, address and real name separately, both in what counts as asked and in which duplicates the sysop reads. Also cover a `questions=` value that is no number, reading the control directory's `main.ini` directly, and the board's questions applied to the base `SBBSDATA` names. Where a check only looks for one expected finding, have it compare all the duplicates reported.

The weakness is easiest to see in the checks at the end of the parser test. They build `SynchronetQuestions stock{true, 0x24df3}` and expect `Asks` to be true for the real name and false for both the phone and the address. The last one expects an unknown question set to ask for the address. Phone and address therefore get the same answer for the only known value used there, so nothing in those lines tells one from the other.

The run tests have the same shape. One expects three findings for Deckard2 together: the real name against user 6, then the phone number and the address against user 10. Another expects one line saying that the real name, phone and address checks are all skipped. Where the board's questions are known, phone and address are either both compared or both skipped, and no expectation there has one without the other.

A concrete slip shows why this matters. The address question is bit 2 (0x4) and the phone question is bit 3 (0x8). Suppose the two were exchanged. The number 0x24df3 ends in the hex digit 3, which has neither bit, so both `Asks` calls still return false and the present expectations hold. A board that asks for the phone but not the address would then have its survey answers compared as addresses, which is exactly what the question set is meant to prevent.

So I want cases where the two differ. From 0x24df3, turning on bit 3 alone gives 0x24dfb, and turning on bit 2 alone gives 0x24df7. For Deckard2 the first must yield the real name and phone findings, and the second the real name and address findings. With the bits exchanged, each run would report the other's second line, and both tests would fail.

These numbers have to be literals. It is tempting to build them from `synchronet_question::Phone` and `synchronet_question::Address`, but then the test would inherit the mistake it is looking for: with exchanged constants, the number written to `main.ini` and the check made by the door would move together and still agree. The hex value is what a sysop writes in the file, so that is what the tests state. For the same reason, the unit check becomes a small table of raw numbers against three expected answers.

That table keeps the stock value and adds 0x0, 0x4, 0x8 and 0x400. For 0x4 it expects address true, phone false and real name false; for 0x8 only phone is true, and for 0x400 only real name. The row for 0x0 matters separately, because a board known to ask nothing is different from a board whose questions are unknown. The unknown set is therefore checked for all three questions and must answer true each time, where today only the address is checked.

The run tests need a way to express which duplicates were found without tying themselves to the wording about skipped checks. I know the wording when phone and address are skipped together, and when all three are, but I have no expectation to lean on for the sentence about one of them alone. Guessing it would make the test wrong for reasons unrelated to its purpose. A fixture helper, `Findings`, reads `user.msg`, keeps the lines containing " - Duplicate " and returns them in order.

Comparing the whole of that text is stronger than searching for one expected line. A search passes even when an unexpected duplicate sits beside the expected one, and for these cases the absent line is the point. `std::getline` leaves the carriage return at the end of each line and the helper puts the newline back, so the result can be compared with the same "\r\n" strings the tests already use.

Two existing checks gain from the helper as well. The run with `SBBSCTRL` set but no `main.ini` only looks for Batty's three address findings somewhere in the file; it can require exactly those duplicates, since the comment above it says the result is the same as without the setting. The `SBBSDATA` run only looks for the real name finding. With no question set given, every field is compared there, so it should report all three Deckard2 lines. Both new expectations imply the old ones, so nothing is loosened.

The three Deckard2 lines then appear in several tests in different combinations, so I give each one a constant beside `FriendsAddressFindings`. The test that already expects all three keeps comparing the complete message file, not only the duplicates, because there it also proves that no skip line is written. Its expected text stays the same and is merely assembled from the constants.

A further combination is worth a run: phone and address asked, real name not. The value 0xc has bits 2 and 3 and lacks bit 10, so Deckard2 must be reported for phone and address alone. Together with the two mixed cases, each of the three fields is then left out once while the other two are compared. I prefer separate tests to one loop over combinations, because a failure then names the board's situation and each run starts from a fresh message file.

A value such as `UQ_REALNAME` is the other side of the unknown case. The door cannot tell what the board asks, so it must compare everything and tell the sysop about the setting. The run should give all three findings, and the reported problem should start with "Setting SBBSCTRL=ctrl: ". I pin only that prefix, since the rest of the sentence is not what this case is about.

`SynchronetQuestionsIn` promises more than the runs show: it distinguishes a file that gives no questions from one that cannot be read or has a bad value. I call it on `ctrl` four times. A file with 0x24dfb gives a known set with those bits and no problem; a file with only `alias=true` gives an unknown set and still no problem; a bad value and a missing file each give an unknown set and a non-empty problem. I clear the string before the last call, otherwise the reason left from the bad value could make that check pass on its own.

Finally, the questions should also matter when the base comes from `SBBSDATA` instead of `MIRABEX_USERS`, which is probably how many boards run the door. With 0x24df3 and that base, Deckard2 must be found as user 13 and reported for the real name only, whereas the run without a question set reports all three. This rests on the door applying the questions according to the kind of base and not how it was named; the description of the questions points that way, since it ties them to the board and not to the setting. The heading comment of the test file should mention the separate questions and the unknown case as well.

@@ -1,11 +1,13 @@
 // The checks on the user base a Synchronet board wrote itself (16 users,
 // user 2 deleted, users 5 and 14 to 16 registered with the stock question
 // set: no phone, and "A friend" in the street-address field): what the
-// board does not ask is not compared; and, with no user-base setting and no
-// user.lst, the base SBBSDATA names is read.
+// board does not ask is not compared, each question on its own; when what it
+// asks is unknown, every field is compared; and, with no user-base setting
+// and no user.lst, the base SBBSDATA names is read.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
       CheckNameCharacters();
     });
   }
+  // The duplicates among the sysop's lines, without those on skipped checks.
+  static std::string Findings() {
+    std::istringstream lines(TempDir::Read("user.msg"));
+    std::string findings;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" - Duplicate ") != std::string::npos) findings += line + "\n";
+    }
+    return findings;
+  }
   static std::string SettingProblems() {
     std::string lines;
     for (const dos::SettingProblem& problem : dos::TakeSettingProblems()) lines += dos::ProblemLine(problem) + "\n";
@@ -66,6 +77,11 @@
     "Batty - Duplicate Address New User#14 & User#15\r\n"
     "Batty - Duplicate Address New User#16 & User#15\r\n";
 
+// New user 13 ("Deckard2"), field by field.
+constexpr const char* DeckardRealName = "Deckard2 - Duplicate REAL Name New User#6 & User#13\r\n";
+constexpr const char* DeckardPhone = "Deckard2 - Duplicate Phone Number New User#10 & User#13\r\n";
+constexpr const char* DeckardAddress = "Deckard2 - Duplicate Address New User#10 & User#13\r\n";
+
 TEST_F(SynchronetBoardTest, TheStockQuestionSetAsksNoAddressAndNoPhone) {
   TempDir::Write("ctrl/main.ini", "[newuser]\nquestions=0x24df3\n");
   setenv("SBBSCTRL", (dir_.Path() + "/ctrl/").c_str(), 1);
@@ -95,7 +111,7 @@
   TempDir::Write("user.msg", "");
   setenv("SBBSCTRL", "ctrl", 1);
   EXPECT_EQ(RunChecks(), std::nullopt);
-  EXPECT_NE(TempDir::Read("user.msg").find(FriendsAddressFindings), std::string::npos);
+  EXPECT_EQ(Findings(), FriendsAddressFindings);
   const std::string problems = SettingProblems();
   EXPECT_TRUE(problems.starts_with("Setting SBBSCTRL=ctrl: cannot read ")) << problems;
   EXPECT_NE(problems.find("main.ini; every field of the new user is compared"), std::string::npos) << problems;
@@ -110,9 +126,25 @@
   Caller("DECKARD2");
   EXPECT_EQ(RunChecks(), std::nullopt);
   EXPECT_EQ(TempDir::Read("user.msg"),
-            "Deckard2 - Duplicate REAL Name New User#6 & User#13\r\n"
-            "Deckard2 - Duplicate Phone Number New User#10 & User#13\r\n"
-            "Deckard2 - Duplicate Address New User#10 & User#13\r\n");
+            std::string(DeckardRealName) + DeckardPhone + DeckardAddress);
+}
+
+// The numbers are written out, as in main.ini, so that phone and address
+// taken for each other would show.
+TEST_F(SynchronetBoardTest, ABoardThatAsksForPhoneButNoAddress) {
+  BoardAsks("[newuser]\nquestions=0x24dfb\n");
+  UseTheBoardsBase();
+  Caller("DECKARD2");
+  EXPECT_EQ(RunChecks(), std::nullopt);
+  EXPECT_EQ(Findings(), std::string(DeckardRealName) + DeckardPhone);
+}
+
+TEST_F(SynchronetBoardTest, ABoardThatAsksForAddressButNoPhone) {
+  BoardAsks("[newuser]\nquestions=0x24df7\n");
+  UseTheBoardsBase();
+  Caller("DECKARD2");
+  EXPECT_EQ(RunChecks(), std::nullopt);
+  EXPECT_EQ(Findings(), std::string(DeckardRealName) + DeckardAddress);
 }
 
 TEST_F(SynchronetBoardTest, ABoardThatAsksNoRealNameHasNoneCompared) {
@@ -123,6 +155,25 @@
   EXPECT_EQ(TempDir::Read("user.msg"),
             "Deckard2 - Real name, phone and address checks skipped: the board asks no real name, phone number or "
             "street address, and its address field may hold a survey answer\r\n");
+}
+
+TEST_F(SynchronetBoardTest, ABoardThatAsksForPhoneAndAddressButNoRealName) {
+  BoardAsks("[newuser]\nquestions=0xc\n");
+  UseTheBoardsBase();
+  Caller("DECKARD2");
+  EXPECT_EQ(RunChecks(), std::nullopt);
+  EXPECT_EQ(Findings(), std::string(DeckardPhone) + DeckardAddress);
+}
+
+// What the board asks is then unknown, and the door log names the setting.
+TEST_F(SynchronetBoardTest, QuestionsThatAreNoNumberLeaveEveryFieldCompared) {
+  BoardAsks("[newuser]\nquestions=UQ_REALNAME\n");
+  UseTheBoardsBase();
+  Caller("DECKARD2");
+  EXPECT_EQ(RunChecks(), std::nullopt);
+  EXPECT_EQ(Findings(), std::string(DeckardRealName) + DeckardPhone + DeckardAddress);
+  const std::string problems = SettingProblems();
+  EXPECT_TRUE(problems.starts_with("Setting SBBSCTRL=ctrl: ")) << problems;
 }
 
 TEST(SynchronetQuestions, FromMainIni) {
@@ -150,11 +201,52 @@
     EXPECT_EQ(questions.Bits, c.bits) << c.ini;
     EXPECT_EQ(fault, c.fault) << c.ini;
   }
-  SynchronetQuestions stock{true, 0x24df3};
-  EXPECT_TRUE(stock.Asks(synchronet_question::RealName));
-  EXPECT_FALSE(stock.Asks(synchronet_question::Phone));
-  EXPECT_FALSE(stock.Asks(synchronet_question::Address));
+}
+
+TEST(SynchronetQuestions, EachHasABitOfItsOwn) {
+  struct Case {
+    std::uint32_t bits;
+    bool address;
+    bool phone;
+    bool real_name;
+  };
+  const Case cases[] = {
+      {0x24df3, false, false, true},  // stock
+      {0x0, false, false, false},
+      {0x4, true, false, false},
+      {0x8, false, true, false},
+      {0x400, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const SynchronetQuestions questions{true, c.bits};
+    EXPECT_EQ(questions.Asks(synchronet_question::Address), c.address) << c.bits;
+    EXPECT_EQ(questions.Asks(synchronet_question::Phone), c.phone) << c.bits;
+    EXPECT_EQ(questions.Asks(synchronet_question::RealName), c.real_name) << c.bits;
+  }
+  // Unknown questions count as asked.
   EXPECT_TRUE(SynchronetQuestions{}.Asks(synchronet_question::Address));
+  EXPECT_TRUE(SynchronetQuestions{}.Asks(synchronet_question::Phone));
+  EXPECT_TRUE(SynchronetQuestions{}.Asks(synchronet_question::RealName));
+}
+
+TEST_F(SynchronetBoardTest, TheControlDirectoryGivesTheQuestionsOrTheProblem) {
+  std::string problem;
+  TempDir::Write("ctrl/main.ini", "[newuser]\nquestions=0x24dfb\n");
+  const SynchronetQuestions questions = SynchronetQuestionsIn("ctrl", problem);
+  EXPECT_TRUE(questions.Known);
+  EXPECT_EQ(questions.Bits, 0x24dfbu);
+  EXPECT_EQ(problem, "");
+  // A file without questions= is no problem.
+  TempDir::Write("ctrl/main.ini", "[newuser]\nalias=true\n");
+  EXPECT_FALSE(SynchronetQuestionsIn("ctrl", problem).Known);
+  EXPECT_EQ(problem, "");
+  TempDir::Write("ctrl/main.ini", "[newuser]\nquestions=UQ_REALNAME\n");
+  EXPECT_FALSE(SynchronetQuestionsIn("ctrl", problem).Known);
+  EXPECT_NE(problem, "");
+  problem.clear();
+  std::filesystem::remove("ctrl/main.ini");
+  EXPECT_FALSE(SynchronetQuestionsIn("ctrl", problem).Known);
+  EXPECT_NE(problem, "");
 }
 
 // No MIRABEX_USERS and no user.lst: SBBSDATA's user/user.tab, named in the
@@ -164,8 +256,7 @@
   Caller("DECKARD2");
   EXPECT_EQ(RunChecks(), std::nullopt);
   EXPECT_EQ(NewUser.NewUserNumber, 13);
-  EXPECT_NE(TempDir::Read("user.msg").find("Deckard2 - Duplicate REAL Name New User#6 & User#13\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Findings(), std::string(DeckardRealName) + DeckardPhone + DeckardAddress);
   EXPECT_EQ(TempDir::Read("MIRABEX.LOG").find("User base synchronet:" + dir_.Path() + "/data/user/user.tab (SBBSDATA"),
             21u)
       << TempDir::Read("MIRABEX.LOG");
@@ -178,4 +269,14 @@
   EXPECT_EQ(TempDir::Read("user.msg"), "Deckard2 - Duplicate REAL Name New User#2 & User#1\r\n");
 }
 
+// The board's questions hold for the base SBBSDATA names as well.
+TEST_F(SynchronetBoardTest, TheBaseOfSbbsDataIsComparedByTheBoardsQuestions) {
+  setenv("SBBSDATA", (dir_.Path() + "/data/").c_str(), 1);
+  BoardAsks("[newuser]\nquestions=0x24df3\n");
+  Caller("DECKARD2");
+  EXPECT_EQ(RunChecks(), std::nullopt);
+  EXPECT_EQ(NewUser.NewUserNumber, 13);
+  EXPECT_EQ(Findings(), DeckardRealName);
+}
+
 }  // namespace
